The history request answers only with JSON, and always with the minimum, maximum and mean of each lane. Someone who wants a charted range in a spreadsheet has to convert the parallel arrays by hand, although the night report already offers a CSV download. Let a history request ask for `format=csv`, a download with one row per chart column that covers at least one second, for ranges within the years 1970 to 2100. Let `stats` choose among `min`, `max` and `mean` in both formats. Unknown values are refused with a 400. Requests without these arguments must get the same answer as today.

HistoryResponse has one successful answer today: it fills a ChartData and passes it to HistoryJson. That function writes the column start times into one array, "t", and then one object per lane in which "min", "max" and "mean" are three further arrays. This layout suits a chart, which indexes the arrays by column. It does not suit a spreadsheet, which needs one row per time with the values beside it.

NightsResponse already has both formats. Its csv flag selects a text/csv answer with a Content-Disposition header and a dated file name. The history has no equivalent, and ParseHistoryArgs never reads an argument that could ask for one. A request with format=csv is therefore answered with JSON, and nothing tells the caller that the argument had no effect.

The three statistics are just as fixed. HistoryJson calls AppendSeries three times per lane with hard-coded member pointers. In a table that means three columns for every lane, when many people want only the mean. For that reason I treat the choice of statistics as part of the same feature, and I apply it to the JSON as well, so that one argument does not mean something in one format and nothing in the other.

The format has to be a query argument of the existing request. The web application passes the whole HttpRequest to HistoryResponse, so a new argument probably arrives without a change elsewhere. A csv parameter like the one on NightsResponse would change a declared signature and need its own route. Unknown arguments are ignored today, so reading two more of them affects only requests that already carry those names.

For the statistics I want a small table, kChartStats, that pairs each key with its Bucket member pointer. The parser looks keys up in it, the JSON writer uses the key as the member name, and the CSV writer uses it as a header suffix. AppendSeries already takes a member pointer, so it needs no change. HistoryArgs holds pointers into the table, which makes dropping a repeated statistic an ordinary std::find, as it is for lanes.

The parsing of fields needs restructuring. When fields is absent, the present code pushes the default lanes and returns at once, so any check placed after it would be skipped for the commonest request. I turn that early return into an if/else and move the comma splitting into SplitList, which fields and stats share. SplitList keeps empty pieces, so "fields=" and "a,,b" still produce an empty key that is refused, and the refusal text for fields stays as it is.

The order of the checks matters because the first failure is the answer. I put stats and format after the field keys. A request that is refused today therefore gets the same refusal, even if it also carries a bad new argument. An unknown statistic lists the known ones, as an unknown field does, and a present but empty format is refused because it is neither json nor csv.

The column starts are computed inline in the "t" loop, as the integer ceiling of c * span / columns added to t0. The CSV needs the same numbers, so I move the formula into ColumnStart and call it from both writers. Two copies of that rounding would be easy to let drift apart. ColumnStart also gives t1 when c equals columns, which makes the end of a column simply the start of the next.

That property settles an edge case. Take from=0, to=10 and width=16, where 16 columns share 10 seconds. The present JSON gives the starts 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10. A chart can live with the repeats, but a table would show rows with duplicate times and no values, plus a row at 10, which lies outside the half-open range. HistoryCsv skips a column whose start equals the next one, so this request gives ten rows, with unix running from 0 to 9. The JSON keeps all 16 entries.

Columns that do cover time but hold no samples are a different matter. They keep their row and have empty cells, the counterpart of null in the JSON, so a gap in the log stays visible. For from=0, to=86400 and width=1440 each column is 60 seconds wide, and the CSV has a header and 1440 rows with unix at 0, 60, 120 and so on, whether or not the history holds data there.

Each row starts with the local time in ISO 8601 and then the Unix second. The local time carries its UTC offset, so the repeated hour in autumn remains unambiguous, while the Unix second matches "t" in the JSON. Headers are the field key, an underscore and the statistic's key. I prefer keys to labels because the JSON already uses them, so a script can match the two formats, and they need no CSV quoting as long as they stay plain identifiers. Values go through AppendNumber with the field's decimals, exactly as in the JSON.

The file name needs dates, and the end of the range is exclusive. One local day, midnight to midnight, should carry that day twice rather than the following date, so I name the file from the date of t1 - 1. The header construction moves out of NightsResponse into CsvDownload, which both downloads use, and the nights file keeps its name, content type and body. Since both the rows and the name need calendar dates, a CSV range that starts before 1970 or ends after 2100 is refused with a 400. The JSON carries plain seconds and gets no such limit.

Failures need no CSV format of their own. The refusal of a folder path, a failing query and unfinished summaries all return through ErrorResponse before the format is considered, so a CSV request gets the same status and JSON error text as a chart request. The default JSON also has to stay byte for byte as it is: kChartStats lists min, max and mean in the present order, the separators fall in the same places, and the reserve estimate of 24 characters per lane becomes 8 per statistic, which is again 24 for three.

Tests should first pin that a request without the new arguments, one with format=json and one with stats=min,max,mean give equal bodies. Next come stats=mean in both formats, stats=mean,min,mean giving mean before min in the CSV header, and the refusals for an unknown statistic, an empty stats and an unknown format. The 10-second range over 16 columns should give ten data rows, and a column without samples should give empty cells. A range that ends at local midnight should show the earlier date in its file name, and the nights download should keep its present header.

@@ -1,9 +1,10 @@
 /*
  * Turns the dashboard's history and night-report requests into HTTP answers. For history,
- * ParseHistoryArgs checks from, to, width and an optional field list into a HistoryArgs.
- * HistoryResponse then refuses a folder path, runs QueryChart on read-only connections into a
- * ChartData, and HistoryJson writes it as one JSON object: column start times plus min, max and
- * mean series for each lane. NightsResponse parses two dates, runs the night report and answers
+ * ParseHistoryArgs checks from, to, width and the optional fields, stats and format into a
+ * HistoryArgs. HistoryResponse then refuses a folder path and runs QueryChart on read-only
+ * connections into a ChartData. HistoryJson writes it as one JSON object: column start times plus
+ * the asked series (min, max, mean) for each lane; HistoryCsv writes the same figures as a table,
+ * one row per column. NightsResponse parses two dates, runs the night report and answers
  * JSON or a CSV download. Every failure goes through ErrorResponse, with its status from
  * HttpStatusFor where the core reports an Error.
  */
@@ -35,6 +36,9 @@
 // Twenty years of 365.25 days: wider than any history a logger keeps, narrow enough that a mistyped
 // bound is answered as one instead of a scan of the whole file.
 constexpr int64_t kMaxSpanSeconds = 20 * 36525 * 864;
+// 2101-01-01 00:00 UTC. A CSV writes local times and is named by dates, so its range stays within the
+// years a date of the program may have (kFirstDateYear to kLastDateYear).
+constexpr int64_t kMaxCsvTime = 4133980800;
 
 // "from" given as digits (a leading minus allowed), nothing else.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -56,6 +60,22 @@
 
 bool HasArg(const HttpRequest& request, const std::string& name) {
     return request.query.count(name) != 0;
+}
+
+// The pieces of `text` between its commas, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty piece, so that a caller refuses them like any other unknown key.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // `v` with `decimals` decimals, without trailing zeros ("12.5", "3", never "-0"), so a year of
@@ -101,16 +121,41 @@
     return std::nullopt;
 }
 
+// One statistic of a column's samples: its name in the request, in the JSON and in the CSV header,
+// and the bucket's member that holds it.
+struct ChartStat {
+    const char* key;
+    double report::Bucket::*member;
+};
+// In the order an answer gives them when the request names none.
+constexpr ChartStat kChartStats[] = {
+    {"min", &report::Bucket::min},
+    {"max", &report::Bucket::max},
+    {"mean", &report::Bucket::mean},
+};
+
+// Exact, case-sensitive match; nullptr for a key that is no statistic.
+const ChartStat* StatOfKey(std::string_view key) {
+    for (const ChartStat& stat : kChartStats)
+        if (key == stat.key)
+            return &stat;
+    return nullptr;
+}
+
 // The arguments of a history request, or the 400 that says what is wrong with them.
 struct HistoryArgs {
-    // from and to in Unix seconds, width in columns; lanes in the order asked, without repeats.
+    // from and to in Unix seconds, width in columns; lanes and stats in the order asked, without
+    // repeats.
     int64_t from = 0, to = 0;
     int width = 0;
     std::vector<Quantity> lanes;
+    std::vector<const ChartStat*> stats; // entries of kChartStats
+    bool csv = false;                    // format=csv: a table to download instead of JSON
 };
 
 // Checks run in a fixed order and the first failure is the answer: each of from, to and width
-// present and whole, the width's range, to after from, the span, then the field keys. Example:
+// present and whole, the width's range, to after from, the span, the field keys, the statistics,
+// then the format and the years a CSV may cover. Example:
 // from=100&to=100 passes the first checks and is refused as "to (100) must be after from (100)".
 Result<HistoryArgs> ParseHistoryArgs(const HttpRequest& request) {
     auto bad = [](std::string text) {
@@ -141,37 +186,51 @@
     if (a.to - a.from > kMaxSpanSeconds)
         return bad("the range is longer than 20 years");
     // Only an absent argument takes the default lanes; "fields=" that is present but empty goes
-    // through the key parsing below.
+    // through the key parsing and is refused. The same holds for "stats=".
     if (!HasArg(request, "fields")) {
         // The lanes the chart shows when it opens.
         for (const report::ChartLane& lane : report::kChartLanes)
             if (lane.shown)
                 a.lanes.push_back(lane.q);
-        return a;
-    }
-    const std::string fields = ArgOf(request, "fields");
-    size_t start = 0;
-    // Splits on commas; the piece after the last comma is the last key, and "a,,b" yields an empty
-    // key that is checked like any other.
-    for (;;) {
-        const size_t comma = fields.find(',', start);
-        const std::string key =
-            fields.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<Quantity> q = LaneOfKey(key);
-        // The refusal lists every lane key in kChartLanes order.
-        if (!q) {
-            std::string known;
-            for (const report::ChartLane& lane : report::kChartLanes)
-                known += std::string(known.empty() ? "" : ", ") + Spec(report::QuantityField(lane.q)).key;
-            return bad("fields: '" + key + "' is no history field; the fields are " + known);
+    } else {
+        for (const std::string& key : SplitList(ArgOf(request, "fields"))) {
+            const std::optional<Quantity> q = LaneOfKey(key);
+            // The refusal lists every lane key in kChartLanes order.
+            if (!q) {
+                std::string known;
+                for (const report::ChartLane& lane : report::kChartLanes)
+                    known += std::string(known.empty() ? "" : ", ") + Spec(report::QuantityField(lane.q)).key;
+                return bad("fields: '" + key + "' is no history field; the fields are " + known);
+            }
+            // A repeated key is dropped and the first position kept: "b,a,b" gives lanes b, a.
+            if (std::find(a.lanes.begin(), a.lanes.end(), *q) == a.lanes.end())
+                a.lanes.push_back(*q);
         }
-        // A repeated key is dropped and the first position kept: "b,a,b" gives lanes b, a.
-        if (std::find(a.lanes.begin(), a.lanes.end(), *q) == a.lanes.end())
-            a.lanes.push_back(*q);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    }
+    if (!HasArg(request, "stats")) {
+        for (const ChartStat& stat : kChartStats)
+            a.stats.push_back(&stat);
+    } else {
+        for (const std::string& key : SplitList(ArgOf(request, "stats"))) {
+            const ChartStat* const stat = StatOfKey(key);
+            if (!stat) {
+                std::string known;
+                for (const ChartStat& s : kChartStats)
+                    known += std::string(known.empty() ? "" : ", ") + s.key;
+                return bad("stats: '" + key + "' is no statistic of a column; the statistics are " + known);
+            }
+            // Repeats are dropped as for the lanes.
+            if (std::find(a.stats.begin(), a.stats.end(), stat) == a.stats.end())
+                a.stats.push_back(stat);
+        }
+    }
+    const std::string format = ArgOf(request, "format");
+    if (HasArg(request, "format") && format != "json" && format != "csv")
+        return bad("format: '" + format + "' is neither json nor csv");
+    a.csv = format == "csv";
+    if (a.csv && (a.from < 0 || a.to > kMaxCsvTime))
+        return bad("format: csv takes a range within the years " + std::to_string(kFirstDateYear) + " to " +
+                   std::to_string(kLastDateYear));
     return a;
 }
 
@@ -191,12 +250,21 @@
     out += ']';
 }
 
-std::string HistoryJson(const report::ChartData& data) {
+// The first second of column c. A column holds the seconds t with
+// floor((t - t0) * columns / span) == c, so its first is the ceiling of t0 + c * span / columns,
+// here in integers. With t0 = 0, span = 10 and 4 columns, the starts are 0, 3, 5 and 8. For
+// c == columns it is t1, so column c always ends where ColumnStart(data, c + 1) begins.
+int64_t ColumnStart(const report::ChartData& data, int c) {
+    const int64_t span = data.t1 - data.t0;
+    return data.t0 + (int64_t(c) * span + data.columns - 1) / data.columns;
+}
+
+std::string HistoryJson(const report::ChartData& data, const std::vector<const ChartStat*>& stats) {
     std::string j;
     const int64_t span = data.t1 - data.t0;
-    // Only a capacity hint: about 12 characters per time column and 24 per lane value per column,
-    // plus 512 for the head.
-    j.reserve(size_t(data.columns) * (12 + data.quantities.size() * 24) + 512);
+    // Only a capacity hint: about 12 characters per time column and 8 per statistic of each lane per
+    // column, plus 512 for the head.
+    j.reserve(size_t(data.columns) * (12 + data.quantities.size() * stats.size() * 8) + 512);
     j += "{\"from\":" + std::to_string(data.t0) + ",\"to\":" + std::to_string(data.t1) +
          ",\"columns\":" + std::to_string(data.columns) + ",\"step\":";
     // The mean seconds per column to three decimals, e.g. a day of 86400 s over 1000 columns gives
@@ -209,31 +277,72 @@
              ",\"label\":" + JsonString(f.label) + ",\"unit\":" + JsonString(f.unit) +
              ",\"decimals\":" + std::to_string(f.decimals) + "}";
     }
-    // A column holds the seconds t with floor((t - t0) * columns / span) == c: its first is the
-    // ceiling of t0 + c * span / columns.
     j += "],\"t\":[";
     for (int c = 0; c < data.columns; ++c) {
         if (c)
             j += ',';
-        // (c·span + columns − 1) / columns is the integer ceiling of c·span / columns. With t0 =
-        // 0, span = 10 and 4 columns, the starts are 0, 3, 5 and 8.
-        j += std::to_string(data.t0 + (int64_t(c) * span + data.columns - 1) / data.columns);
+        j += std::to_string(ColumnStart(data, c));
     }
     j += "],\"series\":{";
     for (size_t q = 0; q < data.quantities.size(); ++q) {
         const FieldSpec& f = Spec(report::QuantityField(data.quantities[q]));
-        // One object per lane, keyed by its field key, with min, max and mean arrays as long as
-        // "t" and rounded to the field's decimals.
-        j += std::string(q ? "," : "") + JsonString(f.key) + ":{\"min\":";
-        AppendSeries(j, data.buckets[q], f.decimals, &report::Bucket::min);
-        j += ",\"max\":";
-        AppendSeries(j, data.buckets[q], f.decimals, &report::Bucket::max);
-        j += ",\"mean\":";
-        AppendSeries(j, data.buckets[q], f.decimals, &report::Bucket::mean);
+        // One object per lane, keyed by its field key, with one array per asked statistic, each as
+        // long as "t" and rounded to the field's decimals.
+        j += std::string(q ? "," : "") + JsonString(f.key) + ":{";
+        for (size_t s = 0; s < stats.size(); ++s) {
+            j += std::string(s ? "," : "") + "\"" + stats[s]->key + "\":";
+            AppendSeries(j, data.buckets[q], f.decimals, stats[s]->member);
+        }
         j += '}';
     }
     j += "}}";
     return j;
+}
+
+// The chart's columns as a table: the header "time,unix" and then KEY_STAT for each statistic of each
+// lane, and one row per column with its first second as local time (with the UTC offset, so the hour
+// repeated in autumn stays clear) and as Unix seconds. Values are rounded as in the JSON.
+std::string HistoryCsv(const report::ChartData& data, const std::vector<const ChartStat*>& stats) {
+    std::string csv;
+    // Only a capacity hint: about 40 characters for the two times and 8 per value, plus the header.
+    csv.reserve(size_t(data.columns) * (40 + data.quantities.size() * stats.size() * 8) + 512);
+    csv += "time,unix";
+    for (const Quantity q : data.quantities)
+        for (const ChartStat* stat : stats)
+            csv += std::string(",") + Spec(report::QuantityField(q)).key + "_" + stat->key;
+    csv += '\n';
+    for (int c = 0; c < data.columns; ++c) {
+        const int64_t t = ColumnStart(data, c);
+        // With more columns than seconds some columns hold no second at all: they would only repeat
+        // the time of the next row, without a value.
+        if (t == ColumnStart(data, c + 1))
+            continue;
+        csv += report::IsoLocalTime(t) + "," + std::to_string(t);
+        for (size_t q = 0; q < data.quantities.size(); ++q) {
+            const int decimals = Spec(report::QuantityField(data.quantities[q])).decimals;
+            const report::Bucket& bucket = data.buckets[q][size_t(c)];
+            for (const ChartStat* stat : stats) {
+                csv += ',';
+                // No samples: an empty cell, where the JSON has null.
+                if (bucket.n != 0)
+                    AppendNumber(csv, bucket.*(stat->member), decimals);
+            }
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// A CSV answer the browser saves as NAME-FIRST-LAST.csv, both dates as YYYY-MM-DD.
+HttpResponse CsvDownload(const std::string& name, const report::LocalDate& first,
+                         const report::LocalDate& last, std::string body) {
+    HttpResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "-" +
+                                                    report::FormatDate(first) + "-" +
+                                                    report::FormatDate(last) + ".csv\""});
+    r.body = std::move(body);
+    return r;
 }
 
 // A file named by the data.db path that is a folder: said as the command line says it.
@@ -302,8 +411,13 @@
         return ErrorResponse(503,
                              "the minute and hour summaries of the history are still being built; a range "
                              "this long needs them: try again in a moment");
+    // t1 is the first second after the range, so the last date is that of the second before it: a
+    // day from midnight to midnight is named by that day alone.
+    if (a.csv)
+        return CsvDownload("history", report::LocalDateOf(data.t0), report::LocalDateOf(data.t1 - 1),
+                           HistoryCsv(data, a.stats));
     HttpResponse r;
-    r.body = HistoryJson(data);
+    r.body = HistoryJson(data, a.stats);
     return r;
 }
 
@@ -327,18 +441,13 @@
     const Result<report::NightReportOutcome> computed = report::RunNightReport(dbPath, run);
     if (!computed)
         return ErrorResponse(HttpStatusFor(computed.error()), computed.error().userText);
-    HttpResponse r;
     // The CSV is named nights-FROM-TO.csv from the parsed dates. Both forms receive the same
     // nights and battery outcome.
-    if (csv) {
-        r.contentType = "text/csv; charset=utf-8";
-        r.headers.push_back({"Content-Disposition", "attachment; filename=\"nights-" +
-                                                        report::FormatDate(run.from) + "-" +
-                                                        report::FormatDate(run.to) + ".csv\""});
-        r.body = report::NightsCsv(computed.value().nights, &computed.value().battery);
-    } else {
-        r.body = report::NightsJson(computed.value().nights, &computed.value().battery);
-    }
+    if (csv)
+        return CsvDownload("nights", run.from, run.to,
+                           report::NightsCsv(computed.value().nights, &computed.value().battery));
+    HttpResponse r;
+    r.body = report::NightsJson(computed.value().nights, &computed.value().battery);
     return r;
 }
 
